The HEIF fuzz target only ever reads a photo turned and mirrored as the file says. Reading as stored and decoding with tile progress are never exercised, and no seed photo is mirrored. Errors are also caught too broadly: if planning the colour conversion threw our Error, it would pass as a refused file, although a bad profile must never throw. The decoder's promise to be closed after decoding goes unchecked.

Please have each input read both ways, with progress covered, count these broken promises as findings, and add mirrored seeds, so that such faults surface. Slower runs are acceptable.

The target opens the bytes once, with `OpenMemory(bytes, true)`, plans the conversion, and decodes when the claimed size is at most `kMostPixelsDecoded`. The second argument is the `applyTransformations` flag, so the path that ignores the turning and mirroring boxes is never run. `Decode` also receives the conversion alone, so its `HeifProgress` parameter stays null and whatever code reports tiles runs without a receiver. Both are public parts of the decoder, and damaged files can reach them just as well as the path covered now.

The second weakness is the width of the `try` block. It spans opening, both calls of `PlanSrgbConversion`, and decoding, and it swallows any `rumora::Error`. For opening and decoding that is right, because the decoder refuses a bad file that way. `PlanSrgbConversion` has a different contract: for an ICC profile it never throws, and a bad one is reported through `unusable`. If planning did throw an `Error`, the present code would treat it as a proper refusal and the fuzzer would stay silent about a broken promise.

I therefore narrow the catching to single calls. A small template, `Refused`, runs an action and returns true only when `rumora::Error` comes out of it; any other exception passes through. `ReadPhoto` wraps the opening and the decoding in it and leaves the planning outside. An `Error` from planning then leaves the target uncaught, which ends the process and so counts as a finding. The header describes coded colours as handled like an ICC profile of the same primaries, so I hold that overload to the same rule. That is my reading of the contract, and a short run should confirm it. Constructing the decoder also moves outside the catching, which seems right because no input is involved at that point.

For the two ways of reading, I call `ReadPhoto` twice per input, first with true and then with false. Choosing the mode from a byte of the input would be cheaper, but that byte also belongs to the file, so a mutation could switch the mode and change the content at once. Running both keeps every stored input meaningful and every finding reproducible. The price is up to twice the work per input. The pixel limit still applies to each pass, and the first decoder and bitmap are gone before the second pass begins, so the two passes do not hold their pictures together.

Progress goes to the as-stored pass only. The turned pass keeps the null pointer it has today, so both values of the parameter are covered without a third decode. I deliberately assert nothing about `tiles` and `tilesDone`. Their header comment says that `tiles` may stay 0 for a photo of one tile, and I do not know how the counters behave for a damaged grid. A wrong assertion there would only yield false findings.

One further promise is cheap to check. `Decode` closes the decoder whether it succeeds or throws, and it throws `Error` when nothing is open. After the first `Decode`, a second one must therefore be refused, and the target aborts if it is not. This check matters most after a failed decode, where a half-used session could otherwise remain. The existing check for an empty bitmap stays, but it now applies only when the decode was not refused, since `photo` starts out empty.

Take the seed `turned.heic`, a 64 by 48 picture with orientation 6. Under the present lines it is opened once and decoded turned, which should give 48 by 64. Under the new lines that pass is followed by one that should give the stored 64 by 48 with a progress object attached, and each pass ends with a refused second `Decode`. Now take a file that claims 3000 by 2000 pixels. That is 6,000,000, above the limit of 4,000,000, so it is opened and planned but not decoded, today once and afterwards in both modes.

The seeds need a matching addition. Orientation 6 is a pure turn, so the fuzzer would have to invent a mirroring box by itself. I add `mirrored.heic` with orientation 2, a plain mirror, and `turned_mirrored.heic` with orientation 5, which combines both. They use the same 64 by 48 picture, and its even sides avoid the odd-size grid coding that `grid.heic` exists for.

The comment at the top has to follow, because it describes one reading and says that what fails must fail as our `Error`, which is too generous for planning. To verify the change, I would write the seeds and run the target over them: every seed should pass in both modes. Temporarily throwing an `Error` from the planning step should then stop the run, whereas today it would go unnoticed.

@@ -1,6 +1,8 @@
-// libFuzzer target for our HEIF reading: any bytes are told apart by their brands, opened, their
-// colour profile planned and, up to a few megapixels, decoded and converted; what fails must
-// fail as our Error, and nothing else may happen (no crash, no leak, no read outside the input).
+// libFuzzer target for our HEIF reading: any bytes are told apart by their brands and read twice,
+// turned as the file says and as stored: opened, their colour profile planned and, up to a few
+// megapixels, decoded and converted. Opening and decoding may refuse the bytes with our Error,
+// planning may not fail, and nothing else may happen (no crash, no leak, no read outside the
+// input).
 // With an argument of a folder instead of a fuzzing run (heif_fuzzer --seeds FOLDER), writes the
 // seed files: small HEIC photos made by the library's encoder.
 #include <cstdint>
@@ -32,6 +34,8 @@
     rumora::testing::HeicRecipe recipe;
   } kSeeds[] = {{"photo.heic", {}},
                 {"turned.heic", {.orientation = 6}},
+                {"mirrored.heic", {.orientation = 2}},
+                {"turned_mirrored.heic", {.orientation = 5}},
                 {"deep_alpha.heic", {.bitDepth = 10, .alpha = alpha}},
                 {"grid.heic", {.chroma = "420"}},
                 {"p3.heic", {.profile = rumora::testing::DisplayP3Profile()}},
@@ -44,6 +48,38 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// Runs `action` and tells whether it was refused with our Error. Any other exception passes
+// through and ends the run as a finding.
+template <typename Action>
+bool Refused(const Action& action) {
+  try {
+    action();
+  } catch (const rumora::Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Reads the photo once, turned and mirrored as the file says or as stored. The colours are
+// planned outside Refused: a bad profile is to be unusable, not an Error.
+void ReadPhoto(std::span<const std::uint8_t> bytes, bool applyTransformations) {
+  rumora::HeifDecoder decoder;
+  if (Refused([&] { decoder.OpenMemory(bytes, applyTransformations); })) return;
+  rumora::SrgbConversionPlan plan = rumora::PlanSrgbConversion(decoder.IccProfile());
+  if (decoder.Colours()) plan = rumora::PlanSrgbConversion(*decoder.Colours());
+  if (std::int64_t{decoder.Width()} * decoder.Height() > kMostPixelsDecoded) return;
+
+  // One way of reading reports its progress, the other does not, so both are covered.
+  rumora::HeifProgress progress;
+  rumora::Bitmap photo;
+  const bool refused = Refused([&] {
+    photo = decoder.Decode(plan.conversion.get(), applyTransformations ? nullptr : &progress);
+  });
+  if (!refused && photo.Empty()) std::abort();
+  // Decoded or refused, the decoder is now closed and has nothing more to give.
+  if (!Refused([&] { decoder.Decode(); })) std::abort();
 }
 
 }  // namespace
@@ -59,17 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   rumora::HeifKindOf(bytes);
-  try {
-    rumora::HeifDecoder decoder;
-    decoder.OpenMemory(bytes, true);
-    rumora::SrgbConversionPlan plan = rumora::PlanSrgbConversion(decoder.IccProfile());
-    if (decoder.Colours()) plan = rumora::PlanSrgbConversion(*decoder.Colours());
-    if (std::int64_t{decoder.Width()} * decoder.Height() <= kMostPixelsDecoded) {
-      const rumora::Bitmap photo = decoder.Decode(plan.conversion.get());
-      if (photo.Empty()) std::abort();
-    }
-  } catch (const rumora::Error&) {
-    // Refused as it should be.
-  }
+  ReadPhoto(bytes, true);
+  ReadPhoto(bytes, false);
   return 0;
 }
